When a document is attached from a network drive and the connection to the drive drops for a moment during the send, the first such read error ends the whole message, however much has already gone out. If the drive is away just as the document ends, the error even claims that the file changed. A short outage during reading should be waited out for a few seconds, and the document continued where it stopped, provided it is still the same file. If the drive stays away, the send should fail and name the reason. Other read errors should fail at once, as today.

The read loop in Refill tolerates exactly one error. When m_read returns a negative value and errno is EINTR, the loop asks again. For any other errno it closes the descriptor and records DocumentUnreadable. That is right for a failing disk, but a network file system also reports errors that last only as long as its server is unreachable, for example ETIMEDOUT, EHOSTDOWN or ESTALE. The loop treats them all as final.

The cost of that is high. By the contract of MessageSource, a false result from Read means that every later call fails too, and that the bytes handed out so far must not go out as a message. So a drop of one second near the end of a large document wastes the whole transfer, and the user has to start again.

Finish has a related fault. It combines three conditions in one test: a wrong byte count, a failing TakeStamp and a differing stamp all give the text that the file changed while it was being read. If the drive is away at that moment, TakeStamp fails although nobody has touched the document. The user then looks for a change that never happened.

I first need to decide which errors deserve patience. I list them by errno in one helper, IsPassing: EAGAIN, ESTALE, ETIMEDOUT, ENOTCONN, and the host, network and connection errors. EIO stays out on purpose. It is what a bad disk gives, and it is also what the loop assumes when errno is zero, so a plain read failure still ends the message without any wait. Some network mounts probably report EIO as well, and for those nothing improves, but I prefer that to stalling on broken hardware.

Simply calling m_read again on the same descriptor would be the smallest solution, and it is not enough. After ESTALE the old handle stays useless, and a FUSE mount that answers ENOTCONN probably needs a new open too. Also, the file position after a failed read is not something I want to rely on. So every resumption closes the old descriptor, opens the path again and seeks to m_consumed, which counts exactly the bytes that were received. The bytes already in m_input stay, and m_inputEnd has not moved, so the next read lands right behind them.

Opening by path raises the question of whether it is still the same document. ESTALE in particular can mean that the file was replaced on the server. After each reopening I therefore take the stamp again and compare it with m_stamp. If it differs, the read fails at once with the existing text about a changed file, and no byte of the new file is mixed in. I take the stamp after the open, and Finish still checks the path at the end, so a replacement that happens later is caught there.

Open already contains the careful way to open a document: non-blocking, then fstat to make sure that it is a regular file, then the sequential hint. The second open needs the same care, so I move this sequence into OpenRegular and let both callers use it. It reports errno when open itself fails, and zero when the opened thing is not a regular file or fstat fails. With that, Open produces the same two messages in the same cases as before.

Take a document where m_stamp.size is 500000 and m_consumed is 221184 when a read returns -1 with ETIMEDOUT. The present lines close the file and fail with "Unable to read the file", the path and the text for ETIMEDOUT. The new lines close it, wait 250 ms, open the path again, seek to 221184 and compare the stamp. If the server is back and the stamp is equal, the loop continues with the byte at offset 221184, and the receiver sees only a pause.

Now take the same document with all 500000 bytes read, and EHOSTDOWN from TakeStamp in Finish. Today the message says that the file changed. The new Finish waits and asks again. If the stamp then arrives and matches, the part ends normally. If the drive stays away, the error is "Unable to read the file" with the reason for EHOSTDOWN. A document that was deleted gives ENOENT, which is not in the list, so it is still reported as changed without delay. The byte count is compared first, so a cut or grown file does not wait either.

The waiting must be bounded. WaitToResume allows five attempts and doubles the pause from 250 ms, which makes 250, 500, 1000, 2000 and 4000 ms, 7.75 seconds of pauses in total. That covers a short loss of connection, and it is probably far below the time after which a mail server gives up on a silent client. The time that the system calls themselves take comes on top, and it depends on the mount.

The attempts belong to one outage, not to the whole document. A read that delivers bytes sets the counter back to zero, so a large document can survive several separate drops. This cannot loop for ever, because each reset requires progress in the file. A read that keeps failing after successful reopenings does not reset the counter, so it ends after the fifth attempt with the reason of its latest error. EINTR is handled before all of this and uses up no attempt.

If the reopening fails, I do not look at why. A mount that is being restored can briefly answer that the path does not exist, so each failure simply leads to the next attempt. The final error then carries the code of the read that started the outage, which tells the user more than the failed reopening would. The price is that a document deleted during the outage is reported only after the full wait. I accept that, because it happens only after a network error.

The pause happens inside Read, so the calling thread sleeps, and a cancelled send probably takes effect only when the pause is over. A callback for cancelling would change the interface of the class, which this need does not justify. Whether any transport calls Read on the interface thread still has to be checked, although such a read could already block on a slow drive today.

Tests can use the injectable ReadFunction. One should fail once with ETIMEDOUT after some bytes, then delegate to read(2), and expect output identical to an undisturbed run, which pins down the seek. Another should rewrite the file with a different size before returning ESTALE and expect the text about a changed file. A third should return EIO and expect exactly one call and an immediate failure. A function that always returns ETIMEDOUT should be called six times, once at first and once after each of the five pauses, and then fail with that reason.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace desklet {
 
@@ -20,8 +22,84 @@
 constexpr std::size_t kReadLines = 4096;
 constexpr std::size_t kLineSize = Base64FileSource::kLineChars + 2; // with CR LF
 
+// How often a document whose drive went away is asked for again, and the wait before
+// the first time; each further wait is twice as long, 7.75 seconds in all.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait{250};
+
 long ReadFile(int fd, std::uint8_t* into, std::size_t size) {
     return static_cast<long>(::read(fd, into, size));
+}
+
+// The errors a network file system gives while its server cannot be reached. EIO is
+// not among them: a failing disk gives it, and waiting does not mend a disk.
+bool IsPassing(int code) {
+    switch (code) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next attempt and counts it; false, without a wait, when all
+// attempts are used up.
+bool WaitToResume(int& attempts) {
+    if (attempts >= kResumeAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(kFirstWait * (1 << attempts));
+    ++attempts;
+    return true;
+}
+
+// Opens a regular file for reading from its start to its end. -1 when that fails;
+// code is then the error of the open, or 0 when what was opened is no regular file.
+int OpenRegular(const std::string& path, int& code) {
+    code = 0;
+    // Without blocking, and looked at again once open: a FIFO put in the file's
+    // place since would otherwise wait for a writer that never comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Opens the file again to go on reading at offset; -1 when that fails.
+int ReopenAt(const std::string& path, std::uint64_t offset) {
+    int code = 0;
+    const int fd = OpenRegular(path, code);
+    if (fd >= 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string UnreadableText(const std::string& path, int code) {
+    return "Unable to read the file " + path + ": " + std::strerror(code);
+}
+
+std::string ChangedText(const std::string& path) {
+    return "The file " + path + " changed while it was being read";
 }
 
 } // namespace
@@ -49,20 +127,13 @@
         error = "Unable to open the file " + path + ": " + status.message();
         return nullptr;
     }
-    // Without blocking, and looked at again once open: a FIFO put in the file's
-    // place since would otherwise wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int code = 0;
+    const int fd = OpenRegular(path, code);
     if (fd < 0) {
-        error = "Unable to open the file " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        error = "The file " + path + " is not a regular file";
-        return nullptr;
-    }
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        error = code != 0 ? "Unable to open the file " + path + ": " + std::strerror(code)
+                          : "The file " + path + " is not a regular file";
+        return nullptr;
+    }
     return std::unique_ptr<Base64FileSource>(
         new Base64FileSource(path, fd, stamp, read ? std::move(read) : ReadFunction(ReadFile)));
 }
@@ -108,6 +179,7 @@
     std::memmove(m_input.data(), m_input.data() + m_inputBegin, rest);
     m_inputBegin = 0;
     m_inputEnd = rest;
+    int attempts = 0; // to resume, since the file last gave bytes
     while (m_inputEnd < m_input.size()) {
         errno = 0;
         const long read = m_read(m_fd, m_input.data() + m_inputEnd, m_input.size() - m_inputEnd);
@@ -117,11 +189,30 @@
         if (read < 0) {
             const int code = errno != 0 ? errno : EIO;
             Close();
-            return Fail(Failure::DocumentUnreadable, "Unable to read the file " + m_path + ": " + std::strerror(code));
+            // The old descriptor may stay stale for good, so the file is opened
+            // anew; it goes on only where it stopped and only as the same document.
+            while (m_fd < 0) {
+                if (!IsPassing(code) || !WaitToResume(attempts)) {
+                    return Fail(Failure::DocumentUnreadable, UnreadableText(m_path, code));
+                }
+                m_fd = ReopenAt(m_path, m_consumed);
+                Stamp now;
+                std::error_code error;
+                if (m_fd < 0 || !TakeStamp(m_path, now, error)) {
+                    Close();
+                    continue;
+                }
+                if (!(now == m_stamp)) {
+                    Close();
+                    return Fail(Failure::DocumentUnreadable, ChangedText(m_path));
+                }
+            }
+            continue;
         }
         if (read == 0) {
             return Finish();
         }
+        attempts = 0;
         m_inputEnd += static_cast<std::size_t>(read);
         m_consumed += static_cast<std::uint64_t>(read);
         if (m_consumed > m_stamp.size) {
@@ -134,10 +225,24 @@
 
 bool Base64FileSource::Finish() {
     Close();
+    if (m_consumed != m_stamp.size) {
+        return Fail(Failure::DocumentUnreadable, ChangedText(m_path));
+    }
     Stamp after;
     std::error_code error;
-    if (m_consumed != m_stamp.size || !TakeStamp(m_path, after, error) || !(after == m_stamp)) {
-        return Fail(Failure::DocumentUnreadable, "The file " + m_path + " changed while it was being read");
+    int attempts = 0;
+    while (!TakeStamp(m_path, after, error)) {
+        const int code = error.value();
+        if (!IsPassing(code)) {
+            return Fail(Failure::DocumentUnreadable, ChangedText(m_path));
+        }
+        // A drive that is away says nothing about the document.
+        if (!WaitToResume(attempts)) {
+            return Fail(Failure::DocumentUnreadable, UnreadableText(m_path, code));
+        }
+    }
+    if (!(after == m_stamp)) {
+        return Fail(Failure::DocumentUnreadable, ChangedText(m_path));
     }
     m_atEnd = true;
     return true;
